When the credits view rebuilds its pages, after new markup or a resize, it keeps state measured on the old ones. The scroll offset can lie past the end of a shorter text, a link rectangle from the old layout can stay marked as hovered, and a drag in progress can jump on the next mouse move or carry on although the text now fits. After a rebuild, the offset should lie within the new content, the hover should match what is under the cursor, and a drag should continue smoothly, or end if the content fits.

`Render` replaces `pages_` and asks for a repaint, and that is all it does. Three other pieces of state describe positions on those pages: `scrollOffset_`, `hoveredLink_` and, during a drag, `dragAnchor_`. None of them is touched, so after a rebuild they still hold numbers that belong to pages which no longer exist.

The offset is the easiest to see. Suppose the content was 2400 rows high, the offset is 2000 and new markup gives only 300 rows. Today `Render` leaves the offset at 2000, far below the last row, so the next paint probably shows empty page rows. The following `ScrollStep` passes 2000 to `NextScrollOffset`, which is documented to go back to 1 past the end. I therefore set the offset to 0 in `Render` when it exceeds `contentHeight`. The view then shows the top of the text at once, and the next step continues to 1.

I keep an offset that equals `contentHeight`, because the step is described as wrapping only past the end, so that value is a legal position. I also considered returning to 0 on every rebuild, but then a small resize would send a reader halfway through the credits back to the start, although the old offset is still valid. Taking the offset modulo the new height would also bring it into range, but it would pick an arbitrary row in the new text and disagree with where the scroll step itself goes.

The hover has a similar fault. `hoveredLink_` is a rectangle in content coordinates, and the old rectangle may cover ordinary text or nothing in the new layout. `ScrollStep` corrects it when the cursor is over the view, but until then the stale rectangle stays in force. Clearing it in `Render` is necessary, but clearing alone would make a link under a still cursor lose its hover look until the next step, which would flicker while a window is being resized. So `Render` clears the rectangle and then looks up the link under the cursor straight away.

That lookup needs the same test that `ScrollStep` makes now: the cursor is inside the widget's rectangle and `QApplication::widgetAt` returns this very widget. I move the test into a file-local helper, `CursorOver`, which returns the client point or nothing, and both functions use it. A free function is enough, since it needs only public `QWidget` calls, and the class declaration stays as it is. `ScrollStep` behaves exactly as before, which matters because the tests and the dialog gallery call it directly.

The drag is subtler. `mouseMoveEvent` passes `dragAnchor_` to `DragOffset`, which works modulo the content height. Take an anchor of 80 on content 500 rows high. Moving the pointer to row 100 gives 80 minus 100, which wraps to 480. If a rebuild now makes the content 620 rows high, a move to row 101 gives minus 21 modulo 620, which is 599. The pointer has moved one row and the text has jumped by 119.

The cause is that an anchor which has wrapped is only correct for the old height. I make it exact by taking it again after each move, as the pointer's row plus the new offset. In the example it becomes 580, which equals 80 modulo 500, so further moves on the same pages give the same offsets. `Render` can then recover the pointer's row as `dragAnchor_ - scrollOffset_`, here 100, before it changes the offset. Afterwards it sets the anchor to that row plus the offset, so the move to row 101 gives 479, one row from 480 as expected.

I could read the pointer's row from `QCursor::pos()` instead, but the drag follows the positions in mouse events, and those can differ from the global cursor when events are queued or synthesised. Deriving the row from the drag's own state avoids that mismatch. If the offset had to go back to 0, the same formula still applies, and the row at the top of the view moves on from there with the pointer.

If the rebuilt content fits the view, there is nothing left to drag. `Render` then clears `dragging_` and starts the timer with the ordinary period, since I expect the timer to be stopped for the length of a drag. The later button release should find no drag and do nothing, which still has to be checked in the release handler. While a drag does continue, I leave the hover empty, because mouse moves during a drag do not update it either.

The about dialog sets its markup before it creates the view, so its first rendering starts from offset 0 with no hover and no drag, and nothing changes there. Tests should replace long markup with short markup after many steps and expect offset 0, then 1 after one step. They should also rebuild during a wrapped drag and check that a one-row move shifts the offset by one, and rebuild to content that fits and check that `IsDragging` is false. For the hover, a test can mark a link, move the cursor away from the view, rebuild, and expect `HoveredLink` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Shows markup rendered by richtext::RenderPages as a normal and a hover page, scrolled in a loop
  * by a timer, with the hovered link drawn from the hover page. Once Create has run, Render
- * rebuilds pages_ from markup_ and the width whenever either changes. ScrollStep advances
- * scrollOffset_, refreshes the hover under a still cursor and restarts the timer. A click on a
+ * rebuilds pages_ from markup_ and the width whenever either changes, and fits the offset, a
+ * running drag and the hover to the new pages. ScrollStep advances scrollOffset_, refreshes the
+ * hover under a still cursor and restarts the timer. A click on a
  * link runs a registered numbered command or hands the target to linkOpener_; a click elsewhere
  * can start a drag that scrolls until release.
  */
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace fv {
 namespace {
@@ -33,6 +35,15 @@
     // At ratio 2 a 10 x 5 rectangle at (3, 4) becomes 20 x 10 at (6, 8).
     const qreal ratio = page.devicePixelRatio();
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The cursor in the widget's own coordinates, or nothing when it is outside the widget or another
+// widget covers it there.
+std::optional<QPoint> CursorOver(const QWidget& widget) {
+    const QPoint global = QCursor::pos();
+    const QPoint client = widget.mapFromGlobal(global);
+    if (!widget.rect().contains(client) || QApplication::widgetAt(global) != &widget) return std::nullopt;
+    return client;
 }
 
 // The default background fills with the parameter as an RGB colour and ignores the full-repaint
@@ -90,7 +101,32 @@
 }
 
 void CRichTextView::Render() {
+    // During a drag the anchor is the pointer's row in the view plus the offset, so this is the
+    // pointer's row. It is taken before the offset changes.
+    const int pointerRow = dragAnchor_ - scrollOffset_;
     pages_ = richtext::RenderPages(markup_, width(), keyColour_, palette().color(QPalette::Dark).rgb(), devicePixelRatioF());
+
+    // An offset past the end of shorter content starts again at the top, as the next scroll step
+    // would; any other offset is kept.
+    if (scrollOffset_ > pages_.contentHeight) scrollOffset_ = 0;
+
+    if (dragging_) {
+        if (pages_.contentHeight > height()) {
+            // The drag goes on from the row that is now under the pointer.
+            dragAnchor_ = pointerRow + scrollOffset_;
+        } else {
+            // Content that fits cannot be dragged, so the automatic scroll takes over again.
+            dragging_ = false;
+            scrollTimer_.start(scrollPeriod_);
+        }
+    }
+
+    // The old link rectangle means nothing on the new pages; the link now under the cursor takes
+    // its place, except during a drag, which shows no hover.
+    hoveredLink_ = {};
+    if (!dragging_) {
+        if (const auto client = CursorOver(*this)) UpdateHover(*client);
+    }
     update();
 }
 
@@ -98,11 +134,9 @@
     // A hidden view keeps its offset and does not restart the timer here.
     if (!isVisible()) return;
     scrollOffset_ = richtext::NextScrollOffset(scrollOffset_, pages_.contentHeight);
-    const QPoint global = QCursor::pos();
-    const QPoint client = mapFromGlobal(global);
     // Content moves under a still cursor, so the hover is refreshed, but only when the cursor is
     // over this widget and no other widget covers it.
-    if (rect().contains(client) && QApplication::widgetAt(global) == this) UpdateHover(client);
+    if (const auto client = CursorOver(*this)) UpdateHover(*client);
     repaint();
     scrollTimer_.start(scrollPeriod_);
 }
@@ -202,6 +236,9 @@
     const QPoint p = event->position().toPoint();
     if (dragging_) {
         scrollOffset_ = richtext::DragOffset(dragAnchor_, p.y(), pages_.contentHeight);
+        // The offset may have wrapped at the content's end. Taking the anchor again keeps it at
+        // the pointer's row plus the offset, which Render relies on when the height changes.
+        dragAnchor_ = p.y() + scrollOffset_;
         repaint();
     } else if (rect().contains(p)) {
         UpdateHover(p);
